Converting Unicode text to cp1250 damages letters that arrive decomposed, as a base letter followed by a combining mark. An "š" spelled as "s" plus U+030C comes out as "s?", although cp1250 has a byte for š. From both UTF-8 and UTF-16, an ASCII letter followed by a mark should become the single cp1250 byte of the accented letter wherever cp1250 has that letter. The result is then one byte shorter than today. The lossless flag should still report false for such text, and IsCp1250Representable should still reject it, because converting back gives a different spelling.

Utf8ToCp1250 and Utf16ToCp1250 both work strictly one code point at a time. Each takes a code point, asks UnicodeToCp1250 for its byte, and writes '?' while clearing `ok` when there is none. That is right for a character that cp1250 really lacks, but it is wrong for a letter that Unicode spells with two code points. cp1250 has no combining marks, so the mark always fails the lookup, even when the letter it forms with the base before it has a byte of its own.

Take the UTF-8 bytes 73 CC 8C, a decomposed "š". The first byte is 's' and goes out as 0x73. CC 8C decodes to U+030C, the lookup fails, and '?' follows. The result is "s?" with the flag false. The precomposed spelling, C5 A1, gives the single byte 0x9A. The reader sees the same letter in both inputs, yet one of them loses its accent and gains a stray question mark.

The UTF-16 side has the same fault. For u"C\u0327a" the present loop writes 'C', then '?' for the cedilla, then 'a'. With the fix the result is 0xC7 followed by 'a', and 0xC7 is the byte for U+00C7. Decomposed text can arrive through either encoding, so fixing one converter alone would make the result depend on the route the text took.

The cause is that neither loop relates a failed mark to what it has just written. The smallest remedy is to look back rather than ahead. When a code point has no byte, I check whether the last byte in `out` is an ASCII letter that forms a cp1250 letter with that mark. If it does, the new byte replaces it; otherwise '?' is appended as before. Looking ahead would mean decoding the next UTF-8 sequence early and perhaps putting it back, and the UTF-16 loop would need separate code for the same thing.

Looking back at `out` is safe because of which bytes can be there. The bases I accept are plain ASCII letters, and each of those in the output came from the same letter in the input. A substitute '?' is not a base, so a mark after a character that failed, or after a malformed byte, cannot attach to anything. A composed letter is a byte from 0x80 up, so it is not a base either. At the start of the text `out` is empty, and a lone mark still gives '?'.

The pairs need a table, because the file has nothing that relates a base and a mark to a letter. A general normaliser is another option, but this conversion is table-driven and shared by both backends, and a dependency on one platform's library would undermine that. cp1250 needs only ten marks, from acute (U+0301) to ogonek (U+0328). I give each mark one row of capitals and one of small letters, so `kMarks` has twenty rows and stays easy to check by eye.

Each row stores the composed letters as code points, not as cp1250 bytes. The byte then comes from UnicodeToCp1250, so `kHigh` stays the only place that assigns bytes. The risk in such a table is a typing slip: a missing letter would shift the rest of its row, and a wrong code point could name a letter that cp1250 lacks. A static_assert therefore requires as many letters as bases in each row and requires each letter to be in `kHigh`. It cannot catch two valid letters being swapped, which is work for a test.

Letters with a stroke, U+0141 and U+0110 with their small forms, stay out of the table, and so does U+00DF. Unicode gives them no spelling as a base plus a mark, so there is nothing to compose.

The harder question is what `lossless` should say about a composed letter. No '?' is written, so true is tempting. But the flag says whether the text survives the conversion, and converting 0x9A back to UTF-8 gives C5 A1, not 73 CC 8C. On a file system that compares names byte by byte, those are two different names. The drive list uses IsCp1250Representable to decide whether to upper-case a name, and that answer should not change under it. So the flag stays false for such text, exactly as today, and only the output bytes improve.

Text.h describes the flag in terms of characters that become '?', and a composed letter now sets it to false without one. Its value for every input is the same as before, so no caller has to change. I put the reason in the comments on the two converters and on IsCp1250Representable, so that nobody later takes the false result for an oversight.

Both converters need the same decision, so it goes into one helper, AppendCp1250, which takes the output, the code point and the flag. Utf8ToCp1250 keeps its own branch for malformed input, where no code point exists, and still writes one '?' for each byte that fails to decode. The surrogate handling in Utf16ToCp1250 stays as it is: a combined pair and a lone surrogate both reach the helper, have no byte and match no mark, so each still gives one '?'.

Stacked marks are handled as far as cp1250 allows. An 'a' followed by U+0328 and U+0301 gives "a??" now. With the fix the ogonek composes to 0xB9 and the acute then finds no ASCII base, so the result is 0xB9 followed by '?'. If a mark outside the table comes between the base and a known one, the '?' it leaves blocks the later mark, and the output is the same as today. Reordering marks would be a step towards full normalisation, which this conversion does not need.

Callers will notice one more thing: each composed letter makes the result one byte shorter than before. Code that relates positions in UTF-16 text to positions in the cp1250 result would have to allow for that. It probably cannot count on equal lengths already, because a surrogate pair gives one '?' for two units, but this is worth checking wherever such positions are used. Precomposed text gives the same bytes as before, since the composing step runs only after the plain lookup has failed.

Tests should take every cp1250 letter that has a decomposed form, convert it from UTF-8 and from UTF-16, and expect the same byte as its precomposed form, with the flag false. That also catches two swapped letters in a row. Further cases should pin a mark at the start of the text, a mark after a malformed byte, a base and mark that cp1250 has no letter for, such as 'q' with U+030C, the stacked example above, and IsCp1250Representable returning false for decomposed text.

@@ -1,5 +1,6 @@
 // Code page 1250 <-> Unicode, table-driven. Shared by both backends so that the program's bytes
-// mean the same on every platform.
+// mean the same on every platform. cp1250 has no combining marks, so a letter that arrives
+// decomposed (an ASCII letter followed by a mark) is composed on the way to cp1250.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The cp1250 letters that Unicode can also spell as an ASCII letter followed by a combining mark:
+// letters[k] is bases[k] with the mark on it. Example: 's' followed by U+030C is U+0161. The
+// letters with a stroke (U+0141, U+0110 and their small forms) and U+00DF have no such spelling.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Two rows per mark, capitals first.
+constexpr std::array<MarkRow, 20> kMarks = {{
+    // acute
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},
+    {0x0302, "aio", u"\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "A", u"\u0102"},
+    {0x0306, "a", u"\u0103"},
+    // dot above
+    {0x0307, "Z", u"\u017B"},
+    {0x0307, "z", u"\u017C"},
+    // diaeresis
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, "aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "U", u"\u016E"},
+    {0x030A, "u", u"\u016F"},
+    // double acute
+    {0x030B, "OU", u"\u0150\u0170"},
+    {0x030B, "ou", u"\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CST", u"\u00C7\u015E\u0162"},
+    {0x0327, "cst", u"\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AE", u"\u0104\u0118"},
+    {0x0328, "ae", u"\u0105\u0119"},
+}};
+
+// True when each row has one letter per base and kHigh holds all the letters.
+constexpr bool MarksMatchHigh() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (const char16_t letter : row.letters) {
+      bool found = false;
+      for (const char16_t high : kHigh) found = found || high == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchHigh(), "kMarks does not agree with kHigh");
+
 // Appends `cp` as one to four bytes, chosen by its range. Nothing is checked here, so callers pass
 // scalar values only. Example: U+0160 is below 0x800, so it becomes 0xC0|5 = 0xC5 followed by
 // 0x80|0x20 = 0xA0.
@@ -100,6 +160,35 @@
   return true;
 }
 
+// Finds the cp1250 byte of the letter that `base` and the combining mark `mark` spell together.
+// Returns false and leaves `byte` untouched when cp1250 has no such letter.
+bool ComposeCp1250(char base, char32_t mark, unsigned char& byte) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k != std::string_view::npos) return UnicodeToCp1250(row.letters[k], byte);
+  }
+  return false;
+}
+
+// Appends `cp` as its cp1250 byte. A combining mark instead replaces the ASCII letter before it
+// when cp1250 has the two as one letter; anything else without a byte becomes '?'. Looking back at
+// `out` is safe because neither '?' nor a composed letter is a base in kMarks. `lossless` is
+// cleared in both cases: a composed letter converts back to another spelling than it came from.
+void AppendCp1250(std::string& out, char32_t cp, bool& lossless) {
+  unsigned char byte = 0;
+  if (UnicodeToCp1250(cp, byte)) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  lossless = false;
+  if (!out.empty() && ComposeCp1250(out.back(), cp, byte)) {
+    out.back() = static_cast<char>(byte);
+  } else {
+    out += '?';
+  }
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the others index kHigh. Example: 0x8A is at
@@ -142,25 +231,28 @@
   return out;
 }
 
-// Each malformed byte (one at a time, since DecodeUtf8 then consumes one) and each character
-// cp1250 lacks becomes one '?'. `lossless` is written only when it is non-null.
+// Each malformed byte (one at a time, since DecodeUtf8 then consumes one) becomes one '?', and so
+// does each code point that AppendCp1250 can neither convert nor compose. Example: 73 CC 8C ('s'
+// and a caron) gives the one byte 0x9A, with `lossless` false because 0x9A converts back to C5 A1.
+// `lossless` is written only when it is non-null.
 std::string Utf8ToCp1250(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    unsigned char byte = '?';
-    if (!DecodeUtf8(utf8, i, cp) || !UnicodeToCp1250(cp, byte)) {
+    if (DecodeUtf8(utf8, i, cp)) {
+      AppendCp1250(out, cp, ok);
+    } else {
       ok = false;
-      byte = '?';
-    }
-    out += static_cast<char>(byte);
+      out += '?';
+    }
   }
   if (lossless) *lossless = ok;
   return out;
 }
 
+// Decomposed letters are composed, and reported in `lossless`, as Utf8ToCp1250 does it.
 std::string Utf16ToCp1250(std::u16string_view utf16, bool* lossless) {
   std::string out;
   out.reserve(utf16.size());
@@ -175,12 +267,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    unsigned char byte = '?';
-    if (!UnicodeToCp1250(cp, byte)) {
-      ok = false;
-      byte = '?';
-    }
-    out += static_cast<char>(byte);
+    AppendCp1250(out, cp, ok);
   }
   if (lossless) *lossless = ok;
   return out;
@@ -230,7 +317,9 @@
   return out;
 }
 
-// Runs the full conversion and throws the text away, keeping only the lossless flag.
+// Runs the full conversion and throws the text away, keeping only the lossless flag. A decomposed
+// letter therefore counts as not representable: its cp1250 byte stands for the composed spelling,
+// which as a file name can be a different file.
 bool IsCp1250Representable(std::string_view utf8) {
   bool ok = true;
   Utf8ToCp1250(utf8, &ok);
